The property panels are built from constant tables, and some mistakes in those tables pass without a word. A section that names a group outside its table never appears, and a row key, name, icon or set of search words that is too long is cut when it is stored. Someone adding a property then has to work out why it is missing or cannot be opened by key.

In builds with assertions on, such a table should stop the editor while the panels are built, after stderr has named each offending entry. Builds without assertions should behave as they do today.

The tables are plain constant data written by hand, and AppendPropertyGroups turns them into stored groups, sections and rows. It trusts that data completely. When a description is wrong, the function still finishes, and the panel comes out slightly different from what the author wrote.

The section case is the easiest to hit. The loop goes over the whole section list once for each group and skips every entry whose group differs from g. Take a table with 3 groups and a section whose group is 5. The comparison fails to match for g equal to 0, 1 and 2, so the section and all its rows are never stored. The existing comment even says that such a section is never added, but nothing tells the person who mistyped the index.

Long texts fail in a different way. MakePropertyRow stores the key in a string that holds at most 63 characters, while key_hash is computed from the full argument. With a key of 70 characters the stored text has 63 and the hash covers 70, so hashing the stored text gives a different value from key_hash. Whatever starts from the stored key then fails to find the row. The comment there states the requirement, but no code checks it.

The icon has a similar limit. The copy takes at most 15 bytes, because one byte of the array is kept for the terminator. A longer string is cut at that byte, possibly in the middle of a UTF-8 sequence. Names and search words go into fixed strings as well: names share the key's type and its limit of 63, and search words go into the larger type, which keeps 255.

These are programmer errors in constant data, which is exactly what GMR_ASSERT is reserved for in the library header. I therefore want the failure at start-up in development builds, and not a runtime error path that users could meet. With NDEBUG set, the default GMR_ASSERT discards its argument, so a release build does no extra work and treats the tables as it does now.

A bare assertion on each condition would be shorter, but its message would only repeat the expression and give a line number inside a loop. The author needs to know which of many rows is wrong. So PropertyDescsFit goes over the descriptions, prints one line to stderr for each problem and returns whether it found none, and the assertion wraps that single call. For the section above, the line gives the section's name, group 5 and the table's count of 3. For the long key, it gives the key, its section, 70 bytes and the limit of 63.

I run the check before the group loop and not inside it. Inside the loop, the same section would be examined once per group, a table with no groups would never have its sections examined, and the first assertion would hide any later mistakes. A separate pass reports all the mistakes of one call together and stops before anything has been appended to groups. To keep that property, the result is combined as "new check && fit", so an earlier failure does not short-circuit the later checks.

The limits need care at their edges. A key of exactly 63 bytes is valid and one of 64 is not, so the comparison is length <= limit. For the icon I derive the limit from the size of the array, so it follows the array if that ever grows. A group index equal to group_count is already out of range, so that test uses >=. The usual three-byte glyph is well below 15 and passes.

Null pointers need a decision for each field. A missing name, key or icon is reported, because the build passes those straight to functions that expect a string. Null search words are accepted, because MakePropertyRow turns them into an empty string. The messages must not pass a null name to %s either, so DescLabel supplies a placeholder for a section or row that has none.

I considered asserting inside MakePropertyRow, which would also cover rows made directly. Tests and benchmarks construct single rows through it, though, and the aim here is the constant tables, so I leave its behaviour alone and let its comment say who checks what. I also leave out repeated keys. The key pass probably lets a later row take over an earlier one on purpose, and calling that a mistake would need a look through every table first.

The helper functions are only reached through the assertion, so without assertions they are unused static functions. I mark them [[maybe_unused]] to keep such builds free of warnings. Printing needs the cstdio header. The comments about the key, the icon and the section index currently describe the cut or the skip as the whole story, so each of them should also mention the check.

What has to be confirmed is that the existing effect, emitter and ribbon tables pass, since a search-word list above 255 bytes would now stop a development build; I expect them to be within the limits. A test should build a small valid table, with a 63-byte key and null search words, and find its rows stored as before. Death tests, where assertions are on, should cover a 64-byte key, a 16-byte icon and a section whose group equals the group count, and should match the stderr text. One table with two mistakes should produce both lines before it stops.

@@ -1,6 +1,8 @@
-// The property tables: row construction, the shared predicates and collectors, and the build that
-// puts the three kinds' groups in one vector and indexes every registered row by its key.
-
+// The property tables: row construction, the development check of the descriptions, the shared
+// predicates and collectors, and the build that puts the three kinds' groups in one vector and
+// indexes every registered row by its key.
+
+#include <cstdio>
 #include <cstring>
 
 #include <xxhash.h>
@@ -10,7 +12,8 @@
 namespace gmr_editor {
 
 // Turns constant descriptions into stored groups, sections and rows, then makes them reachable by
-// key. AppendPropertyGroups walks one kind's descriptions and hands each row to MakePropertyRow.
+// key. AppendPropertyGroups walks one kind's descriptions and hands each row to MakePropertyRow;
+// where assertions are on, PropertyDescsFit first looks for descriptions that would be cut or lost.
 // The groups have to be in place before IndexPropertyKeys runs, because its map entries hold
 // positions within editor.property_groups rather than pointers. The collectors are installed as
 // the copy functions of groups and sections: a group's collector calls each section's, which
@@ -25,7 +28,8 @@
     memset((void *)&row, 0, sizeof(row));
     row.key.set(key);
     // Hashed from the argument, not from row.key, which holds at most 63 characters: a key has to
-    // fit there for the stored text and the hash to agree.
+    // fit there for the stored text and the hash to agree. PropertyDescsFit checks the tables' keys
+    // for that; a caller that makes a row directly sees to it itself.
     row.key_hash = XXH64(key, strlen(key), 0);
     row.search_words.set(search_words ? search_words : "");
     row.draw = draw;
@@ -38,9 +42,64 @@
     return row;
 }
 
+// The bytes that the stored texts hold beside their terminator.
+constexpr uint32_t kDescNameLimit = 63;         // gmr_str64: group names, section names and row keys
+constexpr uint32_t kDescSearchWordsLimit = 255; // gmr_str256
+constexpr uint32_t kDescIconLimit = sizeof(PropertyGroup::icon) - 1;
+
+// The helpers of the check are called from an assertion alone, so a release build leaves them unused.
+[[maybe_unused]] static const char *DescLabel(const char *name) { return name ? name : "(no name)"; }
+
+// Whether `text` is there and can be stored whole; if not, one line on stderr says where it is.
+[[maybe_unused]] static bool DescTextFits(const char *text, uint32_t limit, const char *field, const char *place)
+{
+    if (!text) {
+        fprintf(stderr, "Property tables: a %s in %s is missing\n", field, place);
+        return false;
+    }
+    const size_t length = strlen(text);
+    if (length <= limit) return true;
+    fprintf(stderr, "Property tables: %s \"%s\" in %s has %zu bytes, but at most %u are kept\n", field, text, place,
+            length, limit);
+    return false;
+}
+
+// Whether one kind's descriptions can be stored as they are written. Goes through all of them even
+// after a mistake, so that one run reports every mistake of the table.
+[[maybe_unused]] static bool PropertyDescsFit(const PropertyGroupDesc *group_descs, uint32_t group_count,
+                                              const PropertySectionDesc *sections, uint32_t section_count)
+{
+    bool fit = true;
+    for (uint32_t g = 0; g < group_count; ++g) {
+        const PropertyGroupDesc &desc = group_descs[g];
+        fit = DescTextFits(desc.name, kDescNameLimit, "group name", "the group list") && fit;
+        fit = DescTextFits(desc.icon, kDescIconLimit, "group icon", DescLabel(desc.name)) && fit;
+    }
+    for (uint32_t s = 0; s < section_count; ++s) {
+        const PropertySectionDesc &entry = sections[s];
+        const char *section_label = DescLabel(entry.name);
+        fit = DescTextFits(entry.name, kDescNameLimit, "section name", "the section list") && fit;
+        if (entry.group >= group_count) {
+            fprintf(stderr, "Property tables: section %s names group %u, but the table has %u\n", section_label,
+                    entry.group, group_count);
+            fit = false;
+        }
+        for (uint32_t r = 0; r < entry.rows.count; ++r) {
+            const PropertyRowDesc &row = entry.rows.rows[r];
+            fit = DescTextFits(row.key, kDescNameLimit, "row key", section_label) && fit;
+            // Null search words are no mistake: MakePropertyRow stores them as empty ones.
+            if (row.search_words)
+                fit = DescTextFits(row.search_words, kDescSearchWordsLimit, "search words", DescLabel(row.key)) && fit;
+        }
+    }
+    return fit;
+}
+
 void AppendPropertyGroups(gmr_vector<PropertyGroup> *groups, uint32_t owner_kind, const PropertyGroupDesc *group_descs,
                           uint32_t group_count, const PropertySectionDesc *sections, uint32_t section_count)
 {
+    // Ahead of the loop, so that a faulty table stops a development build before any group is added.
+    GMR_ASSERT(PropertyDescsFit(group_descs, group_count, sections, section_count));
     for (uint32_t g = 0; g < group_count; ++g) {
         const PropertyGroupDesc &desc = group_descs[g];
         PropertyGroup zeroed;
@@ -51,7 +110,8 @@
         if (!group) return;
         group->name.set(desc.name);
         // At most 15 bytes are taken, and the zeroed array supplies the terminator that memcpy
-        // leaves out. A three-byte glyph gives icon_length 3 and icon_size 4.
+        // leaves out. A three-byte glyph gives icon_length 3 and icon_size 4. PropertyDescsFit
+        // reports a longer icon, which a release build cuts here.
         const uint32_t icon_length = (uint32_t)strnlen(desc.icon, sizeof(group->icon) - 1);
         memcpy(group->icon, desc.icon, icon_length);
         group->icon_size = icon_length + 1;
@@ -64,7 +124,8 @@
         for (uint32_t s = 0; s < section_count; ++s) {
             const PropertySectionDesc &entry = sections[s];
             // The whole section list is scanned for each group, so sections keep their table order
-            // within a group, and one whose index is not below group_count is never added.
+            // within a group, and one whose index is not below group_count is never added;
+            // PropertyDescsFit reports such a section.
             if (entry.group != g) continue;
             PropertySection zeroed_section;
             memset((void *)&zeroed_section, 0, sizeof(zeroed_section));
